FallbackBufferConvertsOnlyWholeFiles replaces the global umx_buffer_alloc and restores it in its last statement, which works only while nothing leaves the test early. Make the restoration independent of how the test ends, so that a failure there cannot spill into later tests.

The test saves umx_buffer_alloc in a local variable, installs a lambda that returns nullptr for every request, runs its loop over the three namings, and assigns the saved pointer back at the bottom. That last assignment is the only cleanup. The comment beside it admits the condition: the loop may use only EXPECT checks, because they do not return early. So anyone who works on the loop has to know a rule that is written below it, and an exception would skip the assignment as well.

I want the replacement and the restoration in one place, tied to scope. A small struct local to the test saves the pointer in a member, installs the refusing lambda in its constructor and puts the saved pointer back in its destructor. The Settings object in the loop already restores the settings this way, so the pattern is familiar here. Changing the loop or adding a try block would keep the cleanup apart from the setup. A fixture would be more than a single test needs, and the struct can stay local because the replacement matters only here.

Suppose someone adds an ASSERT check to the loop and it fails in the first pass, with naming equal to kNamingBackup. Under the present lines the test function returns at once, the last assignment never runs, and umx_buffer_alloc still returns nullptr for whatever test follows in the same process. Under the new lines the same return destroys the object, and the saved pointer is back before the next test starts. If all three passes complete, both forms refuse the heap during the whole loop and restore the pointer at the end.

The member initializer runs before the constructor body, so the saved value is the pointer from before the replacement. The object is declared after dir, so it is destroyed first and the hook is restored before the scratch folder goes, as today. No check changes, and the remark about EXPECT goes because the restriction no longer holds. The existing assertions already pin the refusal and the fallback conversion, so I see no need for another test.

@@ -254,9 +254,16 @@
 // text.
 TEST(Writer, FallbackBufferConvertsOnlyWholeFiles) {
     ScratchDir dir;
-    auto saved = umx_buffer_alloc;
-    // Makes each request through this hook fail, so the conversion has to use its fixed buffer.
-    umx_buffer_alloc = [](size_t) -> void* { return nullptr; };
+    // Makes each request through umx_buffer_alloc fail as long as the object lives, so the
+    // conversion has to use its fixed buffer. The hook is global and would make later tests in
+    // this process fail, so the destructor puts it back however this test is left.
+    struct RefusedHeap {
+        void* (*saved)(size_t) = umx_buffer_alloc;
+        RefusedHeap() {
+            umx_buffer_alloc = [](size_t) -> void* { return nullptr; };
+        }
+        ~RefusedHeap() { umx_buffer_alloc = saved; }
+    } refused;
     for (int naming : {kNamingBackup, kNamingBeside, kNamingInPlace}) {
         SCOPED_TRACE("naming " + std::to_string(naming));
         Settings s(kModeImport, naming);
@@ -287,9 +294,6 @@
         EXPECT_EQ(r.stats.converted, 1);
         EXPECT_EQ(r.stats.failed, 0);
     }
-    // The hook is global and would make later tests in this process fail. The loop uses only
-    // EXPECT checks, which do not return early, so a failed one still gets here.
-    umx_buffer_alloc = saved;
 }
 
 TEST(Writer, FileTypeByModeAndStyle) {
